The Pipe interaction tests mostly place a thing where the hero can touch it and check what it does to him. A reach test that became too generous, or vanished, could pass most of them. Please add cases with pick-ups, a clog, a switch and a closed gate well away from him. They should show that he collects nothing, keeps his plunger, turns no switch, is not stopped and hears no clog hint. The second switch press should also be shown to leave a gate of another group closed.

The tests here work from the hero's reach outwards: a thing is put beside him, one operation of the screen is called, and the effect is checked. The sideways plunge has its clog at x 340 and its plunger at x 300, and the clog hint case has its clog at x 360. Those positions prove that an interaction happens, but they say little about when it must not happen. If an overlap check were dropped or widened by mistake, cases built this way would probably still pass.

The switch case has a smaller gap of the same kind. After the first press it checks that the third gate still has `param1` 0. After the second press it checks only the first two gates. A fault that ignores the switch group only on the closing press would go unnoticed, because nothing looks at the third gate again.

I want one negative case per interaction, all using the same far position. A shared constant `kFarX` of 800 serves this well. The fixture's room is 30 cells of 32 pixels, so it is 960 pixels wide and x 800 lies inside its walls. `ParkWith` puts the hero at x 300 by default, which leaves 500 pixels between them. That is far beyond any plausible box or margin, so the cases do not depend on the exact size of the art.

I considered probing the boundary instead, for example a switch one pixel outside the shrunken box. That would tie the cases to sprite bounds that come from the art writer, and a redrawn picture would break them without any fault in the game. The header describes the switch's reach as an overlap with the switch's box shrunk by 8. A distance of 500 pixels tests that rule's meaning without copying its arithmetic.

For pick-ups, I place a fruit worth 25 points, a pick-up worth 50 health and the plunger at x 800, set `health` to 100 and call `CheckPickups`. The expected result is 0 points, 100 health, no plunger and three pick-ups still in the layer. With a missing overlap check, the fruit alone would move `points` from 0 to 25, so the case would fail at once. I also check that the strawberry, health and plunger sounds are not played, because a sound without its effect would be a fault as well.

For the plunge, the hero first collects a plunger at x 300, and the only clog is at x 800. Pressing Enter must leave `heroState` outside `kPlunging`, `targetClog` empty, the clog in its layer and `hasPlunger` true. Collecting the plunger through `CheckPickups`, rather than setting `hasPlunger` directly, lets the case check the icon too: its draw mode should still be 0, the value it has when the plunger is held. This matters to a player, since a plunger wasted on empty air could leave a level impossible to finish.

For the switch, `TurnSwitchInReach` returns a bool, so the case can ask for false directly and then check that the linked gate at x 600 keeps `param1` 0. The switch and the gate share link 4, which is important: with different links the gate would stay closed even if the switch did turn, and the check would prove nothing. After one engine step, neither the flip sound nor the gate-opening sound may have been played.

The closed gate needs its own case because an open gate and a distant gate are harmless for different reasons. With a closed gate at x 800 and a velocity of 4.5, `CollideWithGates` must leave the hero at x 300 and his velocity at 4.5. If the collision pass treated every closed gate as blocking, the position or the velocity would change. The gate's `param1` stays at its default 0, so being open cannot explain a pass.

The hint case calls `CollideWithClogs` ten times with the clog at x 800. `g_pipe_hint_timer` is documented as counting updates spent near clogs, and the fixture sets it to 0 before each test, so it must still be 0 afterwards. `helpHintGiven` must stay false and the pending speech empty. I clear `pendingSpeech` first, as the neighbouring hint case does, so that a line left from loading cannot disturb the result. Ten calls rather than one also catch a counter that goes up without a hint being spoken.

The extra check after the second switch press takes one line: the third gate must still have `param1` 0. None of this needs a change in the game or the fixture, because the cases use the helpers and public fields that these tests already rely on. I keep them as separate named tests rather than one large level, so that a failure names the interaction whose reach is wrong. `ParkWith` gives each test a level of its own, so no case inherits state from another's layer.

@@ -9,6 +9,8 @@
 using S = PipeScreen;
 
 constexpr int kEnter = 0x0D;
+// An x inside the room that a hero standing at x 300 cannot reach.
+constexpr float kFarX = 800.0f;
 
 class PipeMeets : public PipeTest {
  protected:
@@ -95,6 +97,23 @@
   EXPECT_EQ(Count(S::kTypePickup), 1);
   h.Step(1);
   EXPECT_EQ(PlaysOf("drain_wen_grabplunger"), 1);
+}
+
+// A fruit, a health pick-up and the plunger, all out of his reach: he gets
+// nothing and they stay where they are.
+TEST_F(PipeMeets, PickupsOutOfReachStayInTheLevel) {
+  ParkWith({Pickup(kFarX, kFloorY, 25), Pickup(kFarX, kFloorY, 0, 50), Thing(K::kPlunger, kFarX, kFloorY)});
+  s->health = 100;
+  h.ClearSoundCalls();
+  s->CheckPickups();
+  h.Step(1);
+  EXPECT_EQ(s->points, 0.0f);
+  EXPECT_EQ(s->health, 100.0f);
+  EXPECT_FALSE(s->hasPlunger);
+  EXPECT_EQ(Count(S::kTypePickup), 3);
+  EXPECT_EQ(PlaysOf("gen_sberry"), 0);
+  EXPECT_EQ(PlaysOf("gen_health_powerup"), 0);
+  EXPECT_EQ(PlaysOf("drain_wen_grabplunger"), 0);
 }
 
 TEST_F(PipeMeets, SidewaysPlungeRunsPhasesZeroTwoFourAndUsesThePlunger) {
@@ -152,6 +171,20 @@
   EXPECT_EQ(Count(S::kTypeClog), 1);
 }
 
+// Enter with the plunger but no clog in reach: he keeps the plunger.
+TEST_F(PipeMeets, ClogOutOfReachIsNotPlunged) {
+  ParkWith({Thing(K::kClog, kFarX, kFloorY), Thing(K::kPlunger, 300, kFloorY)});
+  s->CheckPickups();
+  ASSERT_TRUE(s->hasPlunger);
+  h.Key(kEnter);
+  HeroTick();
+  EXPECT_NE(s->heroState, S::kPlunging);
+  EXPECT_FALSE(s->targetClog);
+  EXPECT_EQ(Count(S::kTypeClog), 1);
+  EXPECT_TRUE(s->hasPlunger);
+  EXPECT_EQ(s->plungerIcon->GetDrawMode(), 0);
+}
+
 // Enter in mid-air beside a clog: he hangs where he is while he plunges.
 TEST_F(PipeMeets, PlungeInMidAirHoldsHimStill) {
   ParkWith({Thing(K::kClog, 340, 200)});
@@ -192,6 +225,25 @@
   EXPECT_TRUE(s->TurnSwitchInReach());
   EXPECT_EQ(Find(S::kTypeGate, 1, 0)->param1, 0);
   EXPECT_EQ(Find(S::kTypeGate, 1, 1)->param1, 0);
+  EXPECT_EQ(Find(S::kTypeGate, 1, 2)->param1, 0);
+}
+
+TEST_F(PipeMeets, SwitchOutOfReachDoesNotTurn) {
+  ParkWith({Linked(K::kSwitch, kFarX, kFloorY, 4), Linked(K::kGate, 600, kFloorY, 4)});
+  h.ClearSoundCalls();
+  EXPECT_FALSE(s->TurnSwitchInReach());
+  EXPECT_EQ(Find(S::kTypeGate, 1)->param1, 0);
+  h.Step(1);
+  EXPECT_EQ(PlaysOf("drain_switch_flip"), 0);
+  EXPECT_EQ(PlaysOf("drain_pathway_open"), 0);
+}
+
+TEST_F(PipeMeets, ClosedGateOutOfReachDoesNotBlock) {
+  ParkWith({Linked(K::kGate, kFarX, kFloorY, 1)});
+  Hero().SetVelocity(4.5f, 0);
+  s->CollideWithGates();
+  EXPECT_EQ(Hero().GetX(), 300.0f);
+  EXPECT_EQ(Hero().GetVelocityX(), 4.5f);
 }
 
 // Two closed gates in his way: only the one met first (the last in the
@@ -210,6 +262,15 @@
   s->CollideWithGates();
   EXPECT_EQ(Hero().GetX(), 300.0f);
   EXPECT_EQ(Hero().GetVelocityX(), 4.5f);
+}
+
+TEST_F(PipeMeets, NoClogHintFarFromTheClog) {
+  ParkWith({Thing(K::kClog, kFarX, kFloorY)});
+  h.App().pendingSpeech[0] = 0;
+  for (int i = 0; i < 10; ++i) s->CollideWithClogs();
+  EXPECT_FALSE(s->helpHintGiven);
+  EXPECT_EQ(g_pipe_hint_timer, 0);
+  EXPECT_EQ(std::string(h.App().pendingSpeech), "");
 }
 
 TEST_F(PipeMeets, ClogHintFirstTimeThenRarelyAfter150) {
